Backspace in a date field takes back the digit or separator typed last, but only the text and caret return. The typing state stays as that key left it. After typing a digit over a whole selected date and deleting it, the restored date still counts as a new date, so a blank beeps instead of giving the zero date. A deleted month separator still makes a slash after the day a separator, and "1", "2", Backspace no longer reads as month 1 when the field is left. Taking a key back should return the typing state that the key found.

Backspace handling compares the entry on show with what the last recorded key made of it. If they match, it takes that record off `m_typed` and returns `last.before` and `last.caret`. The only state it touches is `m_short`, which it sets to -1. `m_newDate` and `m_separated` keep whatever the deleted key, or a key before it, gave them. The class is documented as leaving the date as it was when a character is typed and deleted, and that holds for the text but not for how the next key is read.

The effect depends on which key is taken back. A digit that starts a new date sets `m_newDate`, and a separator at or before place 3 sets `m_separated`. The third case runs the other way: the second digit of a month clears `m_short` because the text changes, and taking that digit back should make the month short again. Setting `m_short` to -1 is therefore wrong exactly when the restored text ends in a lone first digit.

Take a field showing "03-05-2024", wholly selected. Typing 1 sets `m_newDate` to true, and Backspace returns "03-05-2024" with the caret at 0. Today `m_newDate` is still true at that point, so a blank is refused with the beep as it is inside a new date. With the state restored, `m_newDate` is false again, and the blank gives the zero date as it does for any date shown whole.

Now take 1 and 2 typed into an empty field, where the engine puts the caret at 1 after the first digit. The 1 sets `m_short` to 1, and the 2 resets it to -1. Backspace brings back the text with the single 1, but today `m_short` stays -1, so `finish` has no short month to read when the field is left. With the change, the record of the 2 holds a new date, no separator and short place 1. Backspace restores all three, and the 1 can be read as 01 again.

The state has to be saved per key, because it cannot be worked out reliably from the remaining records. `Typed` keeps only `before`, `caret` and `after`. It does not say whether a key was a digit or a separator, or whether it replaced a selection. Clearing the flags once `m_typed` is empty would fix the first example, but not a deleted separator with the month still in place. It would also miss a short month.

Extra members in `Typed` would be the plainest home for this, but that means changing the class declaration for something only this implementation needs. `after` is used only for the comparison in the Backspace branch, so I keep the state there as one character behind the text. `withState` writes it, `textOf` removes it before the comparison, and `stateOf` reads it back. The two flags take the values 1 and 2, and the short place plus one is multiplied by 4, so -1 is stored as 0. In the second example, the record of the 2 carries 1 + 4 * 2 = 9. That character never reaches the box, because Backspace returns `before`, which is stored untouched.

The moment of capture matters. The state has to be read after the beep check, so that refused keys still record nothing, and before `starts` sets `m_newDate` and `m_separated`. `m_short` is also reset further down, so reading it at the append would already be too late. Several Backspaces in a row work without extra code, since each record holds the state its own key found.

Tests should pin down the three cases: a blank after a digit over the whole date is taken back, a slash after the day once the month's separator is taken back, and `finish` after the second digit of a month or day is taken back. `typingNewDate()` should also be false once the digit that started the new date is gone. Callers that ask it probably want that answer, but I still have to check them.

@@ -64,6 +64,34 @@
         return false;
     caret = first;
     return true;
+}
+
+// The typing state a key finds, which Backspace gives back with the text.
+struct State
+{
+    bool newDate;
+    bool separated;
+    int shortPlace; // -1 when no part is typed short
+};
+
+// What is recorded of the text a key made: the text, and behind it one
+// character that holds the state the key found. No field is ever shown it.
+QString withState(const QString &text, const State &state)
+{
+    const int flags = (state.newDate ? 1 : 0) + (state.separated ? 2 : 0);
+    return text + QChar(flags + 4 * (state.shortPlace + 1));
+}
+
+// The text of such a record, and its state.
+QString textOf(const QString &record)
+{
+    return record.chopped(1);
+}
+
+State stateOf(const QString &record)
+{
+    const int code = record.back().unicode();
+    return State { (code & 1) != 0, (code & 2) != 0, code / 4 - 1 };
 }
 
 } // namespace
@@ -121,11 +149,14 @@
         return edit;
     }
     // Backspace takes back the key typed last, while the field shows what
-    // that key made of it.
+    // that key made of it; the typing state is again the one the key found.
     if (!keyDown && code == FieldKeys::Backspace && !m_typed.isEmpty()
-        && entryOf(m_typed.last().after) == entryOf(text)) {
+        && entryOf(textOf(m_typed.last().after)) == entryOf(text)) {
         const Typed last = m_typed.takeLast();
-        m_short = -1;
+        const State found = stateOf(last.after);
+        m_newDate = found.newDate;
+        m_separated = found.separated;
+        m_short = found.shortPlace;
         return FieldEdit { last.before, last.caret, 0, false };
     }
 
@@ -158,6 +189,8 @@
         m_skipPress = keyDown && digit;
         return edit;
     }
+    // The state as the key found it, before the key changes it.
+    const State found { m_newDate, m_separated, m_short };
     if (starts) {
         m_newDate = true;
         m_separated = replaced && at >= 3;
@@ -181,7 +214,7 @@
         && from.at(at + 1) == u' ')
         m_short = at + 1;
     if ((keyDown && digit) || separates) {
-        m_typed.append(Typed { text, caret, edit.text });
+        m_typed.append(Typed { text, caret, withState(edit.text, found) });
     } else if (keyDown ? isCommand(code) : !digit) {
         m_newDate = false;
         m_typed.clear();
